Two samples in the theme showcase contradict the state they illustrate. The grid sample marks its Name column as sorted with an ascending arrow, yet its rows run from report.txt down to notes.md. The slider sample draws the last mark of its scale one pixel to the right of the slider's own area, past the end of the track. Anyone who judges a theme by these samples sees a state that a real control would not show. The grid's rows should follow the order its header announces, and the slider's marks should stay within its area.

The showcase exists so that someone can look at a theme and trust what the picture says. A sample that contradicts itself defeats that purpose, because the viewer cannot tell a theme fault from a sample fault. Two samples have this problem, and in both the cause is the same: two things that belong together are written down separately and do not agree.

In the grid sample, DrawGrid calls the first column sorted by passing `i == 0`, and DrawGridHeader then calls OnDrawGridSortArrow with a fixed TRUE. The rows come from a literal table and are painted in table order. Nothing connects the arrow with that order. The label says the headers are sorted by name, but the first column reads report.txt, photo.png, notes.md, which is descending.

The theme's declaration describes the flag of OnDrawGridSortArrow as the sort order, not the direction in which the arrow points. TRUE is therefore most probably ascending, which is also how a plain "sorted by name" reads. I take the arrow and the label as the intended statement and the row order as the mistake. Passing FALSE would make the picture consistent too, but it would turn the ordinary case into the unusual one and leave the label incomplete.

The smallest repair is to swap the first and third entries of the table. That cures today's picture, but the arrow and the rows would still be two independent facts, and the next person who adds a row could bring the contradiction back. I prefer one small description of the sort, GridSort, which holds the column and the direction. The header takes its arrow from it, and SortGridRows orders the rows by it.

SortGridRows compares the texts of the sorted column with lstrcmpi, so case does not decide the order, and it reverses the comparison when the direction is descending. I use a stable sort so that rows with equal texts keep the order in which they are listed. The picture then has only one possible outcome for a given table.

The comparison is purely textual. That is right for names, but it would be wrong for the Size column, where "12 KB" comes before "3 KB" as text. The sample sorts by Name, so I do not add number parsing for a case it does not use. The comment on the function says that it compares texts, which should warn anyone who later wants to sort by size.

With the present table the result is easy to follow. Today the rows appear as report.txt, photo.png, notes.md under an ascending arrow. With the sort they appear as notes.md, photo.png, report.txt under the same arrow. The size and the kind move with their name, because a whole GridCells entry is moved and not a single text.

The selected row needs a check, because selection goes by display position: the row loop passes `i == 1`. The label promises that the second row is selected, and that stays true after sorting because the index counts the sorted rows. Here it even remains the same file, since photo.png is in the middle both before and after.

The alias GridCells replaces the spelled-out array type in DrawGridRow and DrawGrid. I introduce it because the sort function, the row painter and the table all have to name the same type, and the nested form is hard to read inside a comparison lambda. It is only another name for `std::array<LPCTSTR, 3>`, so the row painter works exactly as it does now.

The slider has an off-by-one error. DrawSlider starts its marks at `area.left` and steps by a tenth of the width while `tic <= area.right`. Each mark is a rectangle from `tic` to `tic + 1`. A CRect does not include its right edge, so a mark at `area.right` lies in the first column outside the area, while the track ends one column before it.

Take an area from 0 to 280. Its columns are 0 to 279, and the present loop puts marks at 0, 28, 56 and so on up to 280, which is one too far. Changing the condition to `<` would remove that mark altogether and leave a scale without an end. Clipping to the area would lose it in the same way. The mark has to move inside, not disappear.

I therefore map positions to columns with SliderColumn, which spreads the range over the width minus one. For the same area, position 0 gives column 0 and position 10 gives column 279. The step is no longer a whole number, so the first gap is 27 pixels and the others are 28. Multiplying before dividing keeps the rounding error from adding up along the scale, as it would with a rounded step.

The thumb must use the same mapping, otherwise it would drift away from its mark. Today it is at two fifths of the width, column 112, which is also where the fifth mark falls. With the new mapping position 4 of 10 gives column 111 for both. The selection rectangle passed to SampleSlider ends at that position as well, so the filled part of the track still reaches the thumb. The thumb and the fill move one pixel to the left, which is the price of a scale that fits its area.

DrawControlParts keeps its signature, and the showcase calls it with only the device context and a top edge, so the caller needs no change. What does change is the picture, in these two samples. I still have to check whether anything compares the showcase with a stored image. A test worth having would sort a shuffled table in both directions, and it would check that the first and last slider positions fall on the first and last columns of areas whose width is not a multiple of ten.

@@ -14,6 +14,7 @@
 #include "uilib/ribbon/categories/ZUVIRibbonCategory.h"
 #include "uilib/ribbon/panels/ZUVIRibbonPanel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace showcase
@@ -152,9 +153,31 @@
     }
 }
 
+// A row of the sample grid, one text per column.
+using GridCells = std::array<LPCTSTR, 3>;
+
+// The column the sample grid is sorted by and its direction. The header's arrow and the order of
+// the rows both follow it, so that the two agree.
+struct GridSort
+{
+    size_t column;
+    BOOL bAscending;
+};
+
+// Puts the rows in the order the sort announces, comparing the column's texts without regard to
+// case; rows with equal texts keep their order.
+template <size_t N>
+void SortGridRows(std::array<GridCells, N>& rows, const GridSort& sort)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const GridCells& first, const GridCells& second) {
+        const int order = ::lstrcmpi(first[sort.column], second[sort.column]);
+        return sort.bAscending ? order < 0 : order > 0;
+    });
+}
+
 // As the grid paints its header: the colour set's entry and text alone where it has them, else the
-// theme's fill, border and text.
-void DrawGridHeader(CDC& dc, CZUVIGridCtrl& grid, const CRect& rect, LPCTSTR name, BOOL bSorted)
+// theme's fill, border and text. The direction counts for the sorted column alone.
+void DrawGridHeader(CDC& dc, CZUVIGridCtrl& grid, const CRect& rect, LPCTSTR name, BOOL bSorted, BOOL bAscending)
 {
     if (!grid.GetColorTheme().m_HeaderColors.Draw(&dc, rect))
     {
@@ -167,10 +190,10 @@
                    DT_LEFT | DT_VCENTER);
     if (bSorted)
         Theme().OnDrawGridSortArrow(&grid, &dc, CRect(rect.right - 16, rect.top + 5, rect.right - 6, rect.bottom - 5),
-                                    TRUE);
-}
-
-void DrawGridRow(CDC& dc, CZUVIGridCtrl& grid, const CRect& row, const std::array<LPCTSTR, 3>& cells, BOOL bSelected)
+                                    bAscending);
+}
+
+void DrawGridRow(CDC& dc, CZUVIGridCtrl& grid, const CRect& row, const GridCells& cells, BOOL bSelected)
 {
     // As the grid paints its rows: the colour set's background and text, else the theme's row fill
     // and item text.
@@ -204,14 +227,18 @@
     // The application's grids follow the theme's colour set.
     grid.SetVisualManagerColorTheme(TRUE, FALSE);
     constexpr int kColumn = 96;
-    const std::array<LPCTSTR, 3> headers{L"Name", L"Size", L"Kind"};
+    const GridCells headers{L"Name", L"Size", L"Kind"};
+    const GridSort sort{0, TRUE};
     for (size_t i = 0; i < headers.size(); ++i)
     {
         const int left = x + int(i) * kColumn;
-        DrawGridHeader(dc, grid, CRect(left, y + 22, left + kColumn, y + 42), headers[i], i == 0);
-    }
-    const std::array<std::array<LPCTSTR, 3>, 3> rows{
+        DrawGridHeader(dc, grid, CRect(left, y + 22, left + kColumn, y + 42), headers[i], i == sort.column,
+                       sort.bAscending);
+    }
+    // Listed in any order: the sort places them, and the selection goes by the place.
+    std::array<GridCells, 3> rows{
         {{L"report.txt", L"12 KB", L"Text"}, {L"photo.png", L"840 KB", L"Image"}, {L"notes.md", L"3 KB", L"Text"}}};
+    SortGridRows(rows, sort);
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const int top = y + 42 + int(i) * 20;
@@ -234,6 +261,13 @@
     Theme().OnScrollBarDrawButton(&dc, nullptr, last, TRUE, FALSE, FALSE, FALSE, FALSE);
 }
 
+// The pixel column of a slider position between 0 and nMax. The two ends of the range fall on the
+// first and the last column of the area; its right edge already lies outside.
+int SliderColumn(const CRect& area, int nPos, int nMax)
+{
+    return area.left + (area.Width() - 1) * nPos / nMax;
+}
+
 // A slider filled up to its position, with the selection its layout would place.
 class SampleSlider : public CZUVISliderCtrl
 {
@@ -249,11 +283,17 @@
 {
     const int middle = area.CenterPoint().y;
     const CRect track(area.left, middle - 2, area.right, middle + 2);
-    const int position = area.left + area.Width() * 2 / 5;
+    // The thumb and the tics share one mapping, so that the thumb stands on its tic.
+    constexpr int kRange = 10;
+    constexpr int kThumbPos = 4;
+    const int position = SliderColumn(area, kThumbPos, kRange);
     SampleSlider slider(CRect(track.left, track.top, position, track.bottom));
     Theme().OnDrawSliderTrack(&dc, &slider, FALSE, track, FALSE);
-    for (int tic = area.left; tic <= area.right; tic += area.Width() / 10)
+    for (int nTic = 0; nTic <= kRange; ++nTic)
+    {
+        const int tic = SliderColumn(area, nTic, kRange);
         Theme().OnDrawSliderCtrlTic(&dc, &slider, CRect(tic, area.bottom - 3, tic + 1, area.bottom), FALSE);
+    }
     Theme().OnDrawSliderThumb(&dc, &slider, CRect(position - 5, area.top, position + 6, area.bottom - 4), FALSE, FALSE,
                               FALSE, FALSE, 0, FALSE);
 }
